The on-demand module's socket test only follows bytes coming from the server. It should also check that bytes written by the program reach the server, and that the server closing the connection is reported as a close, so that a module broken in either respect fails the test.

The socket test sets a listener with only `connected` and `data`, has the peer write "from the server", and finishes once `received` equals that text. This covers the incoming half of `TcpSocket`. Nothing is written through `socket`, and neither `closed` nor `failed` is set, so the end of the connection goes unobserved. `write`, `flush` and the closing notification are all part of what the module's socket must provide to the program, which does not link the network library itself.

I extend this test instead of adding another, because it already has a connected pair, and a second test would repeat the listener, the factory and the wait for the connection. Both end notifications go into one list, `endings`: `closed` adds "closed", and `failed` adds "failed" with its error number. A boolean for `closed` alone would show a wrongly reported failure only as a timeout, whereas the list shows which notification came instead.

Order matters at the end. The peer reads everything the program sent before it disconnects, because closing with unread data can reset the connection, and a reset may rightly be reported as a failure. TCP may also deliver the text in pieces, so the wait appends each `readAll` to `atPeer` until its size reaches that of `sent`. I call `write` with a pointer and a size, as `TcpSocket` declares it. `endings` must still be empty before the peer disconnects, so that an early ending is not mistaken for the expected one.

Suppose the module's `write` dropped its bytes. Today the test passes, since `received` is still "from the server"; with the new checks `atPeer` stays empty and the wait for 16 bytes fails. If the peer's closing were reported through `failed`, today's test would not notice, while the new comparison would find a "failed" entry where it expects the single entry "closed". The existing checks on the connected listener's fault and on the received text stay as they are.

@@ -74,12 +74,15 @@
     OnDemandSocketFactory factory(TcpSocket::CONNECT_TIMEOUT_MS, builtModule);
     std::unique_ptr<TcpSocket> socket = factory.createTcpSocket();
     std::string received;
+    std::vector<std::string> endings;
     socket->setListener({
         .connected = [] { throw std::runtime_error("fault in the connected listener"); },
         .data = [&] {
             const Bytes bytes = socket->readBytes(socket->bytesAvailable());
             received.append(bytes.begin(), bytes.end());
         },
+        .closed = [&] { endings.push_back("closed"); },
+        .failed = [&](int error) { endings.push_back("failed " + std::to_string(error)); },
     });
     socket->connect("127.0.0.1", listener.serverPort());
     ASSERT_TRUE(runEventsUntil([&] { return !uncaught.empty() && listener.hasPendingConnections(); }, WAIT_LIMIT_MS));
@@ -90,6 +93,23 @@
     peer->write("from the server");
     ASSERT_TRUE(runEventsUntil([&] { return received.size() >= 15; }, WAIT_LIMIT_MS));
     EXPECT_EQ(received, "from the server");
+
+    const std::string sent = "from the program";
+    socket->write(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+    socket->flush();
+    std::string atPeer;
+    ASSERT_TRUE(runEventsUntil(
+        [&] {
+            atPeer += peer->readAll().toStdString();
+            return atPeer.size() >= sent.size();
+        },
+        WAIT_LIMIT_MS));
+    EXPECT_EQ(atPeer, sent);
+    EXPECT_TRUE(endings.empty());
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(runEventsUntil([&] { return !endings.empty(); }, WAIT_LIMIT_MS));
+    EXPECT_EQ(endings, std::vector<std::string>{"closed"});
 }
 
 TEST_F(OnDemandModuleTest, ItsFetcherIsMadeAtTheFirstFetchAndCompletesThroughTheProgramsLoop) {
